Auto-connect misreads its own history in two ways. An attempt that never clicks leaves its mark behind, and the next try takes that mark as proof that an earlier click launched nothing: a genuine click is taken back and the log says so wrongly. And when the time window ends, the log blames a missing menu entry even if the last attempt clicked, or found no application or no menu. Take back a click only when the last attempt was that click, and have the closing log line name what that attempt ran into in those cases. Waiting times and stopping rules stay as they are.

Auto-connect learns about its attempts from two sources. The launcher reports an outcome string, which handleOutcome stores in acLastOutcome_. The mark is a file that is written before every automatic attempt and removed by the connector when it starts. Both faults come from deciding without asking what the last outcome says.

The first fault is in the mark check that maybeAutoConnect runs before a new try. Its condition is that acClicks_ is above zero and the mark exists. That would be right if a click were the only thing that leaves a mark, but an attempt that ends in "no-menu" or "no-item" leaves one too, because no connector started to remove it.

Suppose acClicks_ is 1, the connector of that click did start and remove its mark, but it never registered. At 140 on the main queue's clock another attempt writes a fresh mark and reports "no-menu", so acNextTry_ becomes 145. At the poll at 145 the present condition holds: acClicks_ drops to 0, the log claims a click that launched nothing, and acLastOutcome_ becomes "clicked-nothing". With the last outcome taken into account, the same poll sees "no-menu", leaves acClicks_ at 1 and writes no such line.

This matters because the click count is what is held against kMaxClicks, which is 3. A connector that starts and fails to register should use up those three clicks. When attempts that do not click come in between, the count keeps falling back, and more picks are made than the limit is meant to allow.

The same condition can also take a click back twice. If the mark is still there but the helper is not allowed to start scripts, maybeAutoConnect goes to askForPermission instead of attempt, so no new outcome arrives. With acClicks_ at 2, the first such poll lowers it to 1, and the next one that gets this far finds the same mark and lowers it to 0. Once acLastOutcome_ is "clicked-nothing", the stricter condition is false and the count stays at 1.

So I require acLastOutcome_ to be "clicked" as well as acClicks_ to be above zero. The check on acClicks_ has to stay, because applyGoodbye probably sets the count to zero after an update without touching the last outcome, and the count must not go negative. The inner comparison with "clicked-nothing" then becomes pointless, since the outer condition already rules that value out.

An alternative is to delete the mark after an attempt that did not click. I prefer not to: it adds a file operation with its own way to fail, and the file is shared with the connector, which may be looking for it. The outcome is already in memory and answers the question exactly.

The second fault is in attempt. When now is past acDeadline_, it always gives up with the text about a missing entry in the scripts menu. That text fits "no-item". It is misleading after "no-menu" or "no-resolve", where the last attempt did not get as far as looking for the entry, and it is wrong after a click, because a click needs the entry to exist.

Take a deadline of 700, a poll at 701 and "no-menu" as the last outcome. Today the log sends the user to look for an entry that may well be installed. With the new lines it says that the application's menu was not found and the 10 min are over. If the last outcome is "clicked-nothing", it says instead that the last pick launched nothing and wonders whether a project is open. The comparison is still strictly greater, so a poll at exactly 700 does not give up for this reason.

For "clicked" the new text says that the connector started but none is registered, and points to resolve-connector.log. This is sound because the mark check runs before attempt: if the mark were still there after a counted click, the last outcome would already be "clicked-nothing". It also covers a connector that started, ran for a long time and then vanished, which today would probably be reported as a missing entry.

The present text stays for every other last outcome, including an empty one. windowEndReason returns an empty optional there, and attempt goes on to the existing giveUp call. I report the last outcome and not the most frequent one, because it describes the state the user finds when the window closes, and it needs no further bookkeeping in the class.

The outcome names now serve three decisions: when to try next, whether the mark concerns a click, and what to say at the end. I therefore pull the interpretation out of the if chain in handleOutcome into a small judge function that returns a Verdict. The switch then reads as policy. The branches keep their effects: a click adds one to acClicks_ and waits kAfterClickSeconds, the three not-ready outcomes wait kNotReadySeconds, a refusal stops with the same line, and anything else waits kRetrySeconds and extends the window. The launcher is still asked about a refusal only for outcomes that are not one of the four named ones.

"clicked-nothing" needs some care, because it is a value that this class sets and not one of the outcomes the launcher documents. I give it a named constant with a comment saying so, and judge does not treat it specially. Everything new lives in the unnamed namespace, so the class keeps its members and its public functions. Callers can notice only the corrected click count, the absence of the false line and of the repeated outcome line that could follow it, and the new closing texts.

Tests should pin down a click whose mark disappears, followed by "no-menu" with a mark left in place, and expect clicks() to stay at 1 after the next poll. A second case should withhold the permission while a stale mark remains and expect one click to be taken back, not two. For the closing line, I want one case per last outcome with its own text, plus "no-item" keeping the present one. The existing situation, in which a click leaves its own mark, should still lower the count and write its line.

@@ -3,11 +3,14 @@
  * window at launch; maybeAutoConnect then passes through its checks, heeds the connector's last
  * goodbye and either makes an attempt or asks for the permission. The outcome comes back later in
  * handleOutcome, which sets the time of the next try or stops. Once acStopped_ is set, polls do
- * nothing until the next acReset.
+ * nothing until the next acReset. acLastOutcome_ keeps what the last attempt ran into: it tells
+ * whether a mark left behind belongs to a click, and what to say when the window ends.
  */
 #include "helper-app/Sources/autoconnect/resolve_auto_connect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillery::helper {
@@ -16,6 +19,48 @@
 
 constexpr const char* kGiveUp =
     "ResolveWatcher: auto-connect off until the next Resolve launch \u2014 ";
+
+// The script was picked; whether a connector came of it shows only later, by the mark.
+constexpr const char* kClicked = "clicked";
+// Set by this class, not by the launcher: a click whose mark was still there at the next try.
+constexpr const char* kClickedNothing = "clicked-nothing";
+
+// What an outcome of the launcher asks of the next try.
+enum class Verdict {
+    clicked,   // give the connector time to register
+    notReady,  // look again soon, while the window runs on
+    refused,   // stop, as the user has to act first
+    failed,    // try again later, with a full window
+};
+
+Verdict judge(const std::string& outcome, const platform::ConnectorLauncher& launcher) {
+    if (outcome == kClicked) {
+        return Verdict::clicked;
+    }
+    if (outcome == "no-resolve" || outcome == "no-menu" || outcome == "no-item") {
+        return Verdict::notReady;
+    }
+    return launcher.isRefusal(outcome) ? Verdict::refused : Verdict::failed;
+}
+
+// What to say when the window ends after `lastOutcome`; none where the general text about a
+// missing entry is to be used.
+std::optional<std::string> windowEndReason(const std::string& lastOutcome) {
+    if (lastOutcome == kClicked) {
+        return "the connector started, but none is registered and the 10 min are over (see "
+               "resolve-connector.log)";
+    }
+    if (lastOutcome == kClickedNothing) {
+        return "the last pick launched nothing and the 10 min are over (no project open?)";
+    }
+    if (lastOutcome == "no-resolve") {
+        return "the application was not found and the 10 min are over";
+    }
+    if (lastOutcome == "no-menu") {
+        return "the application's menu was not found and the 10 min are over";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,16 +106,17 @@
         return;
     }
     std::error_code ignored;
-    // The connector removes the mark when it starts, so a mark still there after a click means
-    // nothing launched. That click is taken back and does not count towards kMaxClicks.
-    if (acClicks_ > 0 && std::filesystem::exists(autoMarkURL(), ignored)) {
+    // Every attempt writes the mark and the connector removes it when it starts. If the last
+    // attempt clicked, a mark still there means nothing launched: that click is taken back and
+    // does not count towards kMaxClicks. If it did not click, the mark is its own and says
+    // nothing about the clicks before it.
+    const bool lastTryClicked = acClicks_ > 0 && acLastOutcome_ == kClicked;
+    if (lastTryClicked && std::filesystem::exists(autoMarkURL(), ignored)) {
         --acClicks_;
-        if (acLastOutcome_ != "clicked-nothing") {
-            env_.log.write(
-                "ResolveWatcher: connect (auto-connect) \u2192 clicked, nothing launched (no "
-                "project open yet?) \u2014 trying again");
-        }
-        acLastOutcome_ = "clicked-nothing";
+        acLastOutcome_ = kClickedNothing;
+        env_.log.write(
+            "ResolveWatcher: connect (auto-connect) \u2192 clicked, nothing launched (no "
+            "project open yet?) \u2014 trying again");
     }
     if (env_.starter.launcher().isAllowed()) {
         attempt(now);
@@ -112,6 +158,11 @@
 
 void ResolveAutoConnect::attempt(double now) {
     if (now > acDeadline_) {
+        // A missing entry is only one of the things that can use up the window.
+        if (const auto reason = windowEndReason(acLastOutcome_)) {
+            giveUp(*reason);
+            return;
+        }
         giveUp(
             "no Quillery entry in Workspace \u203a Scripts within 10 min (restart Resolve once "
             "if it was just installed)");
@@ -155,19 +206,24 @@
     }
     acLastOutcome_ = outcome;
     const double now = env_.mainQueue.now();
-    if (outcome == "clicked") {
-        ++acClicks_;
-        acNextTry_ = now + kAfterClickSeconds;
-    } else if (outcome == "no-resolve" || outcome == "no-menu" || outcome == "no-item") {
-        acNextTry_ = now + kNotReadySeconds;
-    } else if (env_.starter.launcher().isRefusal(outcome)) {
-        acStopped_ = true;
-        env_.log.write(std::string(kGiveUp) + outcome);
-    } else {
-        // Other outcomes push the deadline to at least 600 seconds from now, so retrying after
-        // them does not run out of time.
-        acNextTry_ = now + kRetrySeconds;
-        acDeadline_ = std::max(acDeadline_, now + kWindowSeconds);
+    switch (judge(outcome, env_.starter.launcher())) {
+        case Verdict::clicked:
+            ++acClicks_;
+            acNextTry_ = now + kAfterClickSeconds;
+            break;
+        case Verdict::notReady:
+            acNextTry_ = now + kNotReadySeconds;
+            break;
+        case Verdict::refused:
+            acStopped_ = true;
+            env_.log.write(std::string(kGiveUp) + outcome);
+            break;
+        case Verdict::failed:
+            // The deadline moves to at least 600 seconds from now, so retrying after a failure
+            // does not run out of time.
+            acNextTry_ = now + kRetrySeconds;
+            acDeadline_ = std::max(acDeadline_, now + kWindowSeconds);
+            break;
     }
 }
 
